The support test helper reports its outcome to the test through its exit status, but the code gives that status as bare numbers. A 3 means a refused registry write in one mode, a failed lock in another and a missing language in a third. Nothing beside the returns says so, and no place lists the values. Someone with a failing test has to read the mode's function to learn what the status stands for. Make each outcome readable where it is returned, with the meanings gathered in one place. The status of every outcome must stay the same number.

The helper runs as a separate process, so apart from the words it prints, its exit status is the main thing it can tell a test. Today RegWrite, IniHold, IniWrite and Log all return int, and main passes the result straight on. The values are literals: 0 for a normal end, 1 from main after the usage text, 2 when RegWrite runs out its 60 seconds, and 3 and 4 for various failures. The numbers are consistent enough to use, but a reader has to reconstruct what they mean from the surrounding conditions.

The awkward part is that 3 has no single meaning. In RegWrite it follows a WriteDword that gives kWriteFailed, in IniHold and IniWrite it follows a Lock that returns false, and in Log it follows a failed LoadLanguageAtStartup. The 4 is narrower: it belongs to the ini modes and stands for a failed Unlock, or in IniWrite also for a SetKey that returned false. Someone who writes a new mode has nothing to consult before picking a number, and an int return type accepts whatever they pick.

I want names for these outcomes, declared together at the top of the anonymous namespace. An unscoped enum with int as its underlying type suits this best. The four mode functions can then return ExitCode, so a stray `return 3;` in one of them no longer compiles, because an int does not convert implicitly to an enum. In the other direction the conversion is implicit, so main can keep returning int, and `::_exit` takes an enumerator directly.

An enum class would also keep stray numbers out, but it would need a static_cast at `::_exit` and at every return in main, which adds noise to a small program. Plain constexpr int constants would give the names without the check on the return type. EXIT_SUCCESS and EXIT_FAILURE from the standard library cover only two outcomes, while this program distinguishes five values.

For the value 3 I prefer three enumerators with the same number over one vague name. Something like "setup failed" would be wrong for RegWrite, whose write can fail on any pass of the loop, and for IniWrite, which takes the lock anew for each key. So kRegWriteFailed, kLockFailed and kNoLanguage all equal 3, which C++ permits in one enum. Giving them different numbers would tell a test more, but it would also alter what the process reports, and a test that compares the status probably relies on the present values. For 4, one name is enough, because IniWrite checks Unlock and the SetKey result in a single condition and does not separate them.

Two examples show that the outcomes hold. If WriteDword is refused on the first pass of RegWrite, the function returns 3 today before it says "started"; with the names it returns kRegWriteFailed, which is still 3. If IniHold is called with release set and Unlock returns false after stdin ends, the process ends with 4 today, and kIniFailed has the same value. The usage path in main still prints its message and gives 1, now as kBadUsage.

The abandoned-mutex case needs a little care. When release is false, IniHold calls `::_exit(0)` while it still owns the mutex, and that must remain an immediate exit, not a return that would run the IniFile destructor. Only the argument gets a name, kDone, and the call stays where it is. The order of the checks also matters in IniWrite: Unlock is evaluated before `written`, so the lock is released even after a failed SetKey. I keep that condition as it stands.

Since no observable behaviour moves, the existing tests should need no adjustment. What a test can usefully pin down is the status itself: 1 for an unknown mode, and 0 for an ini-hold that locks and is then released through stdin. Those checks should compare against the numbers, because the names are local to this program and the number is what another process receives. The enum spells out every value for the same reason, so that inserting an enumerator later cannot shift the others.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The exit status of the process. Tests see the numbers, so they stay as
+// they are; 3 means something different in each mode.
+enum ExitCode : int {
+    kDone = 0,
+    kBadUsage = 1,        // unknown mode or wrong number of arguments
+    kTimedOut = 2,        // reg-write: not stopped through stdin in 60 s
+    kRegWriteFailed = 3,  // reg-write: the value could not be written
+    kLockFailed = 3,      // ini-*: the file's mutex was not obtained
+    kNoLanguage = 3,      // log: the language could not be loaded
+    kIniFailed = 4,       // ini-*: SetKey or Unlock failed
+};
+
 // True once the test closed stdin (or wrote to it).
 bool StdinEnded(int timeoutMs) {
     pollfd fd{0, POLLIN, 0};
@@ -41,43 +53,43 @@
     std::fflush(stdout);
 }
 
-int RegWrite(const std::string& hiveName, const std::string& key, const std::string& value) {
+ExitCode RegWrite(const std::string& hiveName, const std::string& key, const std::string& value) {
     const HKEY hive = hiveName == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (DWORD counter = 1; std::chrono::steady_clock::now() < deadline; ++counter) {
         if (RegistryHelper::WriteDword(key, value, counter, hive, UseRoot::No) == RegistryHelper::kWriteFailed) {
-            return 3;
+            return kRegWriteFailed;
         }
         if (counter == 1) Say("started");
-        if (StdinEnded(10)) return 0;
+        if (StdinEnded(10)) return kDone;
     }
-    return 2;
+    return kTimedOut;
 }
 
-int IniHold(const std::string& name, bool release) {
+ExitCode IniHold(const std::string& name, bool release) {
     IniFile file(name);
-    if (!file.Lock()) return 3;
+    if (!file.Lock()) return kLockFailed;
     Say("locked");
-    if (!release) ::_exit(0);
+    if (!release) ::_exit(kDone);
     while (!StdinEnded(1000)) {
     }
-    return file.Unlock() ? 0 : 4;
+    return file.Unlock() ? kDone : kIniFailed;
 }
 
-int IniWrite(const std::string& name, const std::string& section, const std::string& prefix, int count) {
+ExitCode IniWrite(const std::string& name, const std::string& section, const std::string& prefix, int count) {
     IniFile file(name);
     for (int i = 0; i < count; ++i) {
-        if (!file.Lock()) return 3;
+        if (!file.Lock()) return kLockFailed;
         const bool written = file.SetKey(section, prefix + std::to_string(i));
-        if (!file.Unlock() || !written) return 4;
+        if (!file.Unlock() || !written) return kIniFailed;
     }
-    return 0;
+    return kDone;
 }
 
-int Log(int count, const std::string& text) {
-    if (!LanguageHelp::LoadLanguageAtStartup()) return 3;
+ExitCode Log(int count, const std::string& text) {
+    if (!LanguageHelp::LoadLanguageAtStartup()) return kNoLanguage;
     for (int i = 0; i < count; ++i) DebugLog::Write(text + " " + std::to_string(i), i);
-    return 0;
+    return kDone;
 }
 
 }  // namespace
@@ -90,5 +102,5 @@
     if (mode == "ini-write" && argc == 6) return IniWrite(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "log" && argc == 4) return Log(std::atoi(argv[2]), argv[3]);
     std::fprintf(stderr, "usage: see the head of SupportTestHelper.cpp\n");
-    return 1;
+    return kBadUsage;
 }
